On Linux, a signal handled while a test peer is waiting on its loopback socket upsets the helpers. WaitReadable answers false before its time is up, AcceptConnection returns a handle that is not open, ReceiveByte reports false as if the peer had closed, and SendText can leave the end of its text unsent. A test then fails for a reason unrelated to what it checks. A handled signal should make no difference to these four helpers: the wait keeps its original time limit, and the whole text goes out unless sending really fails. A vanished peer is still ignored.

The four helpers each make one system call and take its first answer as final. On Linux that answer can be -1 with errno set to EINTR, which says only that a signal handler ran while the call was blocked. Nothing here looks at errno, so an interruption is treated like a real failure. WaitReadable turns it into false, the same value as a timeout. AcceptConnection resets the handle, and ReceiveByte returns false because -1 is not 1.

SendText has a second form of the same problem. If a signal arrives after a blocking send has already copied some bytes, send does not fail but returns the smaller count. The present code discards that result, so the remainder is never sent. With a text of 1,000,000 bytes and a first send that returns 200,000, the peer receives 200,000 bytes and the other 800,000 are lost without any sign. The new loop moves the pointer forward by 200,000 and sends again until nothing is left or send returns an error.

For accept, recv and send I want one small template, Uninterrupted, that repeats a call while it returns a negative result with EINTR. Writing the loop out in each helper would repeat the errno test three times. Asking tests to install their handlers with SA_RESTART is not enough either: poll is never restarted after a handler, whatever that flag says, and a short send would still be short. Windows has no such interruption by signals, and its SOCKET type is unsigned, so a comparison with zero would be meaningless there. The Windows branch therefore gets a version that simply makes the call once, and the shared functions below need no extra conditionals.

Poll cannot use that template, because repeating it with the full timeout would start the wait afresh after every signal, and a frequent timer signal could then hold it indefinitely. Instead I take a steady_clock deadline before the first call and pass only the time that is left. Take WaitReadable with 50 milliseconds, a signal after 10 and a byte arriving after 30. At present the result is false at about 10 milliseconds. With the deadline, poll is called again with about 40 milliseconds and the result is true at about 30. If no byte arrives, the result is false at about 50, as it should be.

Some details of the remaining time matter. I round it up to a whole millisecond, so that a wait does not end a fraction early. When the deadline has passed, the timeout becomes 0, which gives one last look without waiting; a negative value would mean waiting forever. A caller that deliberately passes a negative timeout does ask for an endless wait, so that value has to be handed on unchanged after an interruption.

Real failures must still end the helpers as they do now. A recv that returns 0 at an orderly close is not negative, so it is not repeated and ReceiveByte still gives false. A failed recv with EINTR has taken no data, so repeating it cannot skip a byte. In SendText, a peer that has gone makes send return -1 with another errno, and the loop returns quietly; kNoSignal is still passed on each round, so no SIGPIPE is raised. An empty text now makes no send call at all, which is no different on a TCP stream.

Callers need no change, since signatures and return types stay the same. The proxy channel test waits in steps of 50 milliseconds and then accepts, reads single bytes and sends an answer, so it uses all four helpers. One effect is noticeable: a signal can no longer be used to break a peer out of a blocking accept or recv. I doubt that any test relies on that, but it is worth checking.

A test should install a handler without SA_RESTART and direct a signal at the thread that is blocked in the helper. It should pin down that WaitReadable returns true for a byte that arrives after the signal but within the limit, and that without a byte it returns false no earlier than the limit. For SendText, a text larger than the socket buffers, a slow reader and a signal in between should still deliver every byte.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport {
@@ -45,6 +48,12 @@
 bool IsValid(const LoopbackSocketHandle& handle) { return static_cast<SOCKET>(handle.Get()) != INVALID_SOCKET; }
 
 int Poll(pollfd* entry, int milliseconds) { return WSAPoll(entry, 1, milliseconds); }
+
+// No signal interrupts a Winsock call, so it is made once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  return call();
+}
 constexpr int kNoSignal = 0;  // Windows raises none
 
 }  // namespace
@@ -67,7 +76,30 @@
 
 bool IsValid(const LoopbackSocketHandle& handle) { return handle.IsOpen(); }
 
-int Poll(pollfd* entry, int milliseconds) { return poll(entry, 1, milliseconds); }
+// A signal handler interrupts poll even when it was installed with SA_RESTART. The wait then goes
+// on for the time that is left; a negative time still means no limit.
+int Poll(pollfd* entry, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int ready = poll(entry, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    int left = milliseconds;
+    if (milliseconds >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    ready = poll(entry, 1, left);
+  }
+  return ready;
+}
+
+// Makes the call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 constexpr int kNoSignal = MSG_NOSIGNAL;
 
 }  // namespace
@@ -118,7 +150,8 @@
 }
 
 LoopbackSocketHandle AcceptConnection(const LoopbackSocketHandle& listening) {
-  const NativeSocket connection = accept(static_cast<NativeSocket>(listening.Get()), nullptr, nullptr);
+  const NativeSocket connection =
+      Uninterrupted([&] { return accept(static_cast<NativeSocket>(listening.Get()), nullptr, nullptr); });
   LoopbackSocketHandle owned(connection);
   // A failed accept leaves a handle that is not open.
   if (!IsValid(owned)) owned.Reset();
@@ -127,13 +160,21 @@
 
 bool ReceiveByte(const LoopbackSocketHandle& connection, char& byte) {
   // recv returns 0 at an orderly close and -1 on error; neither is 1.
-  return recv(static_cast<NativeSocket>(connection.Get()), &byte, 1, 0) == 1;
+  return Uninterrupted([&] { return recv(static_cast<NativeSocket>(connection.Get()), &byte, 1, 0); }) == 1;
 }
 
 void SendText(const LoopbackSocketHandle& connection, const std::string& text) {
-  // kNoSignal stops a send to a closed peer from raising SIGPIPE on Linux. The result of send is
-  // not checked.
-  send(static_cast<NativeSocket>(connection.Get()), text.data(), static_cast<int>(text.size()), kNoSignal);
+  // kNoSignal stops a send to a closed peer from raising SIGPIPE on Linux. A send can take only
+  // part of the text, so the rest follows until all is sent or a send fails.
+  const char* next = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    const auto sent = Uninterrupted(
+        [&] { return send(static_cast<NativeSocket>(connection.Get()), next, static_cast<int>(left), kNoSignal); });
+    if (sent <= 0) return;
+    next += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
 }
 
 }  // namespace testsupport
